The menu tests read only the text and the id of a menu entry. An entry that stays clickable while its command is disabled, or a tick that does not move with the chosen mode or view, would go unnoticed, although that is what the user sees. The tests should also check the enabled and ticked state of the standalone editor's menu entries: with nothing open, after an edit, with a pitch-drawing stroke, in different edit modes, after switching the view, and while a panel disables the commands and afterwards. Existing checks stay as they are.

The test helper `itemsOf` turns a `juce::PopupMenu` into a list of `MenuItemText` values, and each value holds a text and an id. For a command item it takes the name from the command manager, and for a plain item it takes the item's own text. The two other things a menu item shows, whether it is enabled and whether it is ticked, are read from nowhere and dropped.

The command side is better covered. The tests ask the editor through `infoOf` whether Undo is disabled, whether Harmony is ticked and whether the Pitch Track View is ticked. Those checks call `getCommandInfo` directly, so they say what the editor would answer, not what the menu bar presents.

The two can differ. JUCE's `addCommandItem` looks up the target of the command through the manager, asks it for fresh information and copies the disabled and ticked flags into the item. If the manager had no target for the command, the item would be greyed even though `infoOf` says it can run. If an entry were added as a plain item instead, it would be clickable whatever the command says. Its text could still be right.

Save, command 5, shows the gap when nothing is open. Today `itemsOf` yields the text "Save" and the id 5, and it yields exactly the same pair if the entry is wrongly clickable. With the state included, the same entry becomes "Save", 5, false, false, and a wrongly enabled one becomes "Save", 5, true, false, which a test can tell apart.

I therefore extend `MenuItemText` with `enabled` and `ticked`, and `itemsOf` fills them from `isEnabled` and `isTicked` of the JUCE item. Both have a default of false, so the shorter initialisers for separators and submenus remain valid. The meaning of the text and the id does not change, and code that reads just those two fields gets what it gets now.

On top of that I want three small helpers. `commandItemsOf` walks the whole menu bar by the number of names it reports and keeps the entries with a nonzero id, which leaves out separators and submenus. `menuItemOf` finds one entry by command id. `expectMenusFollowCommands` compares each entry with the flags that `infoOf` returns for the same id.

The comparison alone is not enough. If the editor wrongly reported Undo as enabled with nothing to undo, the menu would agree with it and the comparison would pass. So I combine it with fixed expectations for the entries whose state is known. The comparison then covers the remaining entries without my having to write a table of states for commands whose rules these tests do not spell out.

A lookup that finds nothing must not pass quietly. `menuItemOf` reports a failure with the id when no menu contains the command, because the default item it then returns has `enabled` false and would satisfy an `EXPECT_FALSE`. For the same reason `expectMenusFollowCommands` requires a non-empty list, and so does the check made while the commands are disabled.

For the pitch-drawing stroke, the test already expects Undo to be enabled and Redo to be disabled. The menu is read at the same point and has to show 10 as enabled and 11 as greyed. This case is worth having because the stroke list belongs to the panel and not to the arrangement, so it reaches the menu by a different route from a document step.

For the modes, `harmonyMode` should tick entry 18 and leave 14 without a tick, and the view entries should start with 20 ticked and 21 not. After `setCommandsDisabled (true)` each command entry in the bar must be greyed. There I check the enabled state alone, since a tick on an entry that cannot run tells the user little and I do not want to fix a rule for it. After the commands are enabled again, Open must be available, which matches the existing expectation that invoking command 3 then succeeds.

The view commands give the clearest example of a tick that moves. After command 21 has run, `infoOf` reports 21 as ticked and 20 as not ticked, and today the menu is not consulted. With the new checks a menu still showing the tick on 20 fails, because `menuItemOf (e, commands, 21).ticked` has to be true and the same field for 20 false. After command 20 has run the two values swap, so a tick that moves just once is caught as well.

A separate test starts from a fresh standalone editor. With nothing open the entries 5, 6, 7 and 8 are greyed, as are 10 and 11 because there is nothing to undo or redo, while 3 and 4 can be chosen. It then goes through three edit modes with the comparison, and the mode is put into the failure trace so that a mismatch can be located. Finally it pushes one document step and expects Undo to become available while Redo stays greyed.

The menu has to be built again for each check. A `juce::PopupMenu` holds the state its items had when it was built, so an item read before a mode change says nothing about the menu afterwards. The helpers call `getMenuForIndex` on every use, which costs little in a test and leaves no old menu to read by mistake.

I keep these checks to the standalone editor with the fixture's manager. The existing tests invoke commands through that manager successfully, so it has a target and the enabled state of an item means something. The editor that the saving tests use is constructed without a command manager, so its menus are not a sound place for this. Whether a plug-in's manager behaves the same way would have to be checked first, and I make no claim about it. The program itself needs no change, since the new expectations probably hold already through JUCE's own handling of command items.

@@ -72,6 +72,9 @@
 {
     juce::String text;   // "-" for a separator, ">name" for a submenu
     int id = 0;
+    // What the user sees of the item's state; both stay false for a separator and for a submenu.
+    bool enabled = false;
+    bool ticked = false;
 };
 
 std::vector<MenuItemText> itemsOf (const juce::PopupMenu& menu, juce::ApplicationCommandManager& commands)
@@ -87,9 +90,9 @@
         else if (item.subMenu != nullptr)
             items.push_back ({ ">" + item.text, 0 });
         else if (item.commandManager != nullptr)
-            items.push_back ({ commands.getNameOfCommand (item.itemID), item.itemID });
+            items.push_back ({ commands.getNameOfCommand (item.itemID), item.itemID, item.isEnabled, item.isTicked });
         else
-            items.push_back ({ item.text, item.itemID });
+            items.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked });
     }
     return items;
 }
@@ -100,6 +103,45 @@
     for (const auto& item : items)
         texts.add (item.text);
     return texts;
+}
+
+/** The entries of the whole menu bar that have an id, in menu order: no separators, no submenus. */
+std::vector<MenuItemText> commandItemsOf (MainComponent& editor, juce::ApplicationCommandManager& commands)
+{
+    std::vector<MenuItemText> items;
+    const int numMenus = editor.getMenuBarNames().size();
+    // The menus are built anew on each call, because a menu keeps the state its items had when it
+    // was built.
+    for (int menu = 0; menu < numMenus; ++menu)
+        for (const auto& item : itemsOf (editor.getMenuForIndex (menu, {}), commands))
+            if (item.id != 0)
+                items.push_back (item);
+    return items;
+}
+
+/** The menu bar's entry for the command. */
+MenuItemText menuItemOf (MainComponent& editor, juce::ApplicationCommandManager& commands, int id)
+{
+    for (const auto& item : commandItemsOf (editor, commands))
+        if (item.id == id)
+            return item;
+    // The empty item below counts as disabled and not ticked, so a missing entry has to fail here
+    // or it would satisfy a test that expects just that.
+    ADD_FAILURE() << "no menu has an entry for command " << id;
+    return {};
+}
+
+/** Each entry of the menu bar is enabled and ticked as the editor reports its command. */
+void expectMenusFollowCommands (MainComponent& editor, juce::ApplicationCommandManager& commands)
+{
+    const auto items = commandItemsOf (editor, commands);
+    EXPECT_FALSE (items.empty());
+    for (const auto& item : items)
+    {
+        const auto flags = infoOf (editor, item.id).flags;
+        EXPECT_EQ (item.enabled, (flags & juce::ApplicationCommandInfo::isDisabled) == 0) << item.id;
+        EXPECT_EQ (item.ticked, (flags & juce::ApplicationCommandInfo::isTicked) != 0) << item.id;
+    }
 }
 
 class EditorCommands : public ::testing::Test
@@ -221,6 +263,11 @@
     EXPECT_EQ (infoOf (e, 10).flags & juce::ApplicationCommandInfo::isDisabled, 0);
     EXPECT_EQ (infoOf (e, 11).shortName, "Redo ");
     EXPECT_NE (infoOf (e, 11).flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    // The stroke is in the panel's list and not in the arrangement's history; the Edit menu has to
+    // follow it all the same.
+    EXPECT_TRUE (menuItemOf (e, commands, 10).enabled);
+    EXPECT_FALSE (menuItemOf (e, commands, 11).enabled);
+    expectMenusFollowCommands (e, commands);
 
     // A document step whose first record is temporary.
     panel.editMode = TrackPanel::pitchAmplitudeMode;
@@ -244,8 +291,19 @@
     // the start.
     EXPECT_NE (infoOf (e, 20).flags & juce::ApplicationCommandInfo::isTicked, 0);
     EXPECT_EQ (infoOf (e, 21).flags & juce::ApplicationCommandInfo::isTicked, 0);
+    // The Mode and View menus show the same ticks.
+    EXPECT_TRUE (menuItemOf (e, commands, 18).ticked);
+    EXPECT_FALSE (menuItemOf (e, commands, 14).ticked);
+    EXPECT_TRUE (menuItemOf (e, commands, 20).ticked);
+    EXPECT_FALSE (menuItemOf (e, commands, 21).ticked);
+    expectMenusFollowCommands (e, commands);
 
     e.setCommandsDisabled (true);
+    // The entries stay in the menus but are greyed. Their ticks are left open here.
+    const auto greyed = commandItemsOf (e, commands);
+    EXPECT_FALSE (greyed.empty());
+    for (const auto& item : greyed)
+        EXPECT_FALSE (item.enabled) << item.id;
     // 0 and 60 are not in the command table. They are included to show that the disabled flag does
     // not depend on knowing the id.
     for (int id : { 0, 1, 2, 3, 9, 10, 12, 14, 20, 52, 53, 60 })
@@ -254,6 +312,8 @@
     EXPECT_FALSE (commands.invokeDirectly (3, false));
     EXPECT_EQ (owner.openDialogs, 0);
     e.setCommandsDisabled (false);
+    EXPECT_TRUE (menuItemOf (e, commands, 3).enabled);
+    expectMenusFollowCommands (e, commands);
     EXPECT_TRUE (commands.invokeDirectly (3, false));
     EXPECT_EQ (owner.openDialogs, 1);
 }
@@ -374,6 +434,38 @@
     p.setHostDocumentBinding (nullptr);
 }
 
+TEST_F (EditorCommands, MenuEntriesShowWhichCommandsCanRunAndWhichAreTicked)
+{
+    MainComponent e (&standalone, nullptr, &owner, &commands, settings.get(), false);
+
+    // Nothing is open and nothing was edited: saving, exporting, Undo and Redo are greyed.
+    for (int id : { 5, 6, 7, 8, 10, 11 })
+        EXPECT_FALSE (menuItemOf (e, commands, id).enabled) << id;
+    // Open and Close need no document.
+    for (int id : { 3, 4 })
+        EXPECT_TRUE (menuItemOf (e, commands, id).enabled) << id;
+    expectMenusFollowCommands (e, commands);
+
+    // The mode is set on the panel without telling the menu bar, so the entries can only be right
+    // if the menu asks the editor when it is built.
+    auto& panel = e.getTrackPanel();
+    for (const auto mode : { TrackPanel::pitchAmplitudeMode, TrackPanel::pitchDrawingMode, TrackPanel::harmonyMode })
+    {
+        SCOPED_TRACE ((int) mode);
+        panel.editMode = mode;
+        expectMenusFollowCommands (e, commands);
+    }
+
+    // One document step: there is something to undo now, and still nothing to redo.
+    panel.editMode = TrackPanel::pitchAmplitudeMode;
+    EditRecord record;
+    record.kind = editNotePitch;
+    e.getArrangement().pushUndoStep ({ record }, -1);
+    EXPECT_TRUE (menuItemOf (e, commands, 10).enabled);
+    EXPECT_FALSE (menuItemOf (e, commands, 11).enabled);
+    expectMenusFollowCommands (e, commands);
+}
+
 TEST_F (EditorCommands, OpenRecentSkipsMissingFilesWithoutRenumbering)
 {
     const auto folder = uniqueTestFolder ("open-recent");
@@ -415,7 +507,12 @@
     EXPECT_TRUE (commands.invokeDirectly (21, false));
     EXPECT_NE (infoOf (e, 21).flags & juce::ApplicationCommandInfo::isTicked, 0);
     EXPECT_EQ (infoOf (e, 20).flags & juce::ApplicationCommandInfo::isTicked, 0);
+    // The tick in the View menu moves with each of the two commands.
+    EXPECT_TRUE (menuItemOf (e, commands, 21).ticked);
+    EXPECT_FALSE (menuItemOf (e, commands, 20).ticked);
     EXPECT_TRUE (commands.invokeDirectly (20, false));
+    EXPECT_TRUE (menuItemOf (e, commands, 20).ticked);
+    EXPECT_FALSE (menuItemOf (e, commands, 21).ticked);
     // The recorded value is false for the Pitch Track View and true for the Note View, in the
     // order of the two commands.
     EXPECT_EQ (calls.viewClicks, (std::vector<bool> { false, true }));
